The `user passwd` test checks the reported number of ended sessions for one session, and the `user list` test never prints the table again once accounts have changed. A wrong count or a stale column could therefore reach operators unnoticed. The tests should pin the text for a password change that ends two sessions, and the listing after a role change, enabling, disabling and removal.

Operators know the state of the accounts from what the commands print, so that text needs checking in more than its simplest form. The `passwd` test finishes by confirming that the old password fails, that the role is still admin and that `token` lets nobody in. The message itself is probably asserted just before that, with one session. A count that is hard-wired, or that takes in sessions ended earlier, gives the right number there by accident.

The listing has a similar weakness. The expected table shows alice as an enabled viewer with a login time, bob as a disabled viewer who has never logged in, and 张老师 as an enabled admin. The test ends at that point. It has no disabled account with a login time, no account whose role differs from the one it was added with, and no check that a removed account loses its row.

I extend these two tests rather than write new ones, because each already has the state I need. In the `passwd` test an ended session is present, so two fresh sessions and another `passwd` make the right number 2. The store's contract says that `revokeSessions` returns the number of live sessions revoked, so the session that was ended before must not count. A command that counted every session of the account would print "ended 3 sessions". The present lines accept such a command, while the new ones reject it. I also check that both later tokens stop working, since a correct number alone does not prove that the sessions ended.

In the list test I give bob the admin role and enable him, disable alice and remove 张老师. The next `user list` should print the header, then alice as "viewer", "disabled" and "2026-03-09 13:00:07 UTC", then bob as "admin", "enabled" and "never". Alice is the interesting row. Disabling revokes her sessions, but the last login is a field of the account, so the time has to stay. An implementation that worked out the last login from live sessions would show "never" for her. The present lines do not notice one that leaves out only revoked sessions, because the only disabled account they list is bob, who has no login at all. I compare the whole output, as the test already does, so a leftover row for 张老师 or a shifted column fails as well.

The order of the commands matters a little: bob becomes an admin and is enabled before 张老师 is removed, so the test does not touch the question of removing the last admin. The setup commands use `ASSERT_EQ` on their status, so a refused command stops the test there instead of showing up as a confusing table. I leave the wording for zero ended sessions alone, because I would have to check it in the command first. The program's texts do not change, and the existing checks stay as they are.

@@ -176,6 +176,18 @@
   EXPECT_FALSE(verifyPassword(stored->passwordHash, "correct horse battery"));
   EXPECT_EQ(stored->role, "admin");
   EXPECT_FALSE(liveSession(token));
+
+  // The message counts the sessions that this command ended: the two made since then, and not the
+  // one that the change above ended already.
+  const std::vector<std::string> later = {session("张老师"), session("张老师")};
+  const Outcome changedAgain = run({"user", "passwd", "张老师"}, "yet another password\n");
+  EXPECT_EQ(changedAgain.status, 0) << changedAgain.err;
+  EXPECT_EQ(changedAgain.out,
+            "changed the password of the account \"张老师\"; ended 2 sessions\n");
+  for (const std::string& laterToken : later) {
+    SCOPED_TRACE(laterToken);
+    EXPECT_FALSE(liveSession(laterToken));
+  }
 }
 
 TEST_F(UserCommandTest, ChangesAnAccountAndNoOther) {
@@ -279,6 +291,19 @@
             "alice\tviewer\tenabled\t2026-03-09 13:00:07 UTC\n"
             "bob\tviewer\tdisabled\tnever\n"
             "张老师\tadmin\tenabled\tnever\n");
+
+  // The list follows the accounts: a new role or state shows in its column, and a removed account
+  // has no line. Disabling alice ends her session, but her last login is still listed.
+  ASSERT_EQ(run({"user", "role", "bob", "--role", "admin"}, "").status, 0);
+  ASSERT_EQ(run({"user", "enable", "bob"}, "").status, 0);
+  ASSERT_EQ(run({"user", "disable", "alice"}, "").status, 0);
+  ASSERT_EQ(run({"user", "remove", "张老师"}, "").status, 0);
+  const Outcome relisted = run({"user", "list"}, "");
+  EXPECT_EQ(relisted.status, 0) << relisted.err;
+  EXPECT_EQ(relisted.out,
+            "name\trole\tstate\tlast_login\n"
+            "alice\tviewer\tdisabled\t2026-03-09 13:00:07 UTC\n"
+            "bob\tadmin\tenabled\tnever\n");
 }
 
 }  // namespace
